When a library of a non-square cell is generated with a quarter turn, two things the generators say about the cell are wrong. The smaller height suggested after a run that cuts glyphs is worked out against the cell with its sides exchanged, so following it can still cut glyphs or draw them needlessly small. The messages printed when the height is chosen from the cell also name 32x16 to a user who gave --cell 16x32. The suggestion should fit the cell the glyphs were really drawn into, and those messages should name the cell as --cell gives it. Unturned and square cells keep today's output.

SmallerHeight answers one question after a run: if no offsets keep every glyph whole, which smaller --height would. Its inputs are the fit, whose cellWidth and cellHeight are the smallest cell holding all the ink, and the size of the actual cell, which it reads as w and h from host.WorkingBitmap(). The problem is when it reads them. DescribeGeneration calls it after the library is written, and by then the working bitmap need not be the cell the glyphs were drawn into.

The contract of GeneratorHost says that generators draw into the working bitmap and replace it by each transform's result. With a quarter turn that result has exchanged sides, so after the run the bitmap probably has the last glyph's turned size. The fit, on the other hand, comes from ink boxes, and TextFacts keeps those in the coordinates of the cell as drawn, before the transform. So scale divides a turned width by an unturned ink width, and the same mismatch happens with the heights.

A concrete case is the ascii command with --cell 16x32, a quarter turn and --height 32. The ASCII generator sizes its cell from the size fields, so the glyphs are drawn into 16x32. Suppose the ink of all glyphs needs 20x30. If the bitmap is left at 32x16, scale is the smaller of 32/20 and 16/30, about 0.53, and the search starts near height 17. Against the real cell it is the smaller of 16/20 and 32/30, which is 0.8, and 32 times 0.8 is 25.6. The present advice gives away a good third of the height.

The opposite direction is worse, because the advice is then false and not merely timid. With gb2312 and the same options, the cell starts as the turned preview leaves it, so the glyphs are drawn into 32x16. Ink of 20x30 should scale by 16/30, giving about 17. With a bitmap left at 16x32 the present lines scale by 16/20 and arrive near 25, where the ink is still over twenty rows tall in a cell of sixteen.

The confirming step does not catch this. The comment on SmallerHeight says the candidate is checked by drawing the whole range again, but that check is made with the same w and h. A height that fits a 16x32 cell is accepted as if it fitted the 32x16 one, and its offsets are computed for the wrong cell as well. So the repair has to be in where the two sides come from, not in the search.

The right source already exists. RunReport carries cellWidth and cellHeight, documented as the cell the glyphs were drawn into, before any quarter turn, and DescribeGeneration holds that report. Taking the sides from there makes the advice independent of what the generator leaves behind in the host. That holds whether the last glyph was turned or not, and however many threads drew the range.

I could instead exchange w and h inside SmallerHeight when the rotation is 1 or 2. I reject that because it would build in an assumption about the state of the bitmap after a run, which is exactly the kind of assumption that causes this fault. Calling one of the host's sizing functions again before the advice would also work, but it would change the host only to learn something the report already records.

The second half of the problem is in ApplyCellHeight. It runs before the generation, so the bitmap is the right cell to measure in and its calculation is sound. Its three messages, however, print w and h directly. For gb2312 with --cell 16x32 and a quarter turn they speak of the 32x16 cell, which the user never gave. The record images have the size after the turn, so they are 16x32 again, and the message stands alone in naming the other size.

RunGenerator already works out when this exchange applies: the command is not ascii and the rotation is 1 or 2. It stores the answer in report.cellOptionTurned, but only after ApplyCellHeight has spoken. I move that condition into a small function, CellOptionTurned, so the report and the messages cannot come to disagree about which commands draw into a turned cell.

Around it I introduce a small struct, DrawnCell, holding the two sides as drawn and whether --cell reads them the other way round. One function fills it from the host before a run, another from the report after it, and each comment says why that source is the valid one at that moment. OptionText gives the size in the order of --cell. Passing the cell into SmallerHeight as a parameter also means the function no longer decides for itself where to look for it.

In ApplyCellHeight the measuring keeps using the sides as drawn. The pixel limit multiplies both sides, so their order is irrelevant there, and LargestFittingHeight has to receive the drawn width and height because it draws into that cell. Only the text changes order. The chosen --x and --y are still offsets in the drawn cell, as they must be, since they are what the host draws with next.

Several cases stay as they are. Without a quarter turn nothing is exchanged, so the report's sides should equal the bitmap's and OptionText prints width then height. A square cell gives the same numbers either way. For ascii the flag is false even with a quarter turn, so its height messages keep naming the cell as drawn, which is also the cell as given; only its advice is corrected. If the fit is possible, SmallerHeight still returns early with empty advice.

The exit status and the library bytes are not involved: the advice is text on the error stream, printed after the library is stored, and the height messages are text on standard output. The one result that scripts could notice is the order of the two sides in those messages for a turned, non-square cell, together with the different height and offsets advised. Anything that compares those exact texts for a turned cell would need to follow.

A test should use a non-square cell with a quarter turn, because a square one passes with the fault in place. For ascii and for one double-byte command, it should pick a height that cuts glyphs, read the advised height and offsets, run again with them and expect no cut glyph. A further test should leave out --height with --cell 16x32 and a turn, and expect the message to say 16x32. An unturned run of the same cell should pin the present wording.

@@ -64,6 +64,41 @@
   return FindLayout(command)->kind;
 }
 
+// The cell a command's glyphs are drawn into, before a quarter turn exchanges its sides.
+struct DrawnCell {
+  int width = 0;
+  int height = 0;
+  // The --cell option reads height x width of this cell (see RunReport::cellOptionTurned).
+  bool optionTurned = false;
+
+  // "16x32": the cell as the --cell option gives it, for the messages.
+  std::string OptionText() const {
+    const int w = optionTurned ? height : width;
+    const int h = optionTurned ? width : height;
+    return std::to_string(w) + "x" + std::to_string(h);
+  }
+};
+
+// True when `command` draws into the --cell option's cell already turned: every generator but
+// the ASCII one starts from the cell the window's preview leaves, whose sides a quarter turn
+// has exchanged.
+bool CellOptionTurned(const std::string& command, const GlyphSettings& s) {
+  return command != "ascii" && (s.transform.rotation == 1 || s.transform.rotation == 2);
+}
+
+// The cell the glyphs of `command` are about to be drawn into. Only right before the
+// generation, which replaces the working bitmap by each transform's result.
+DrawnCell CellToDraw(CliHost& host, const std::string& command) {
+  return {host.WorkingBitmap().Width(), host.WorkingBitmap().Height(),
+          CellOptionTurned(command, host.Settings())};
+}
+
+// The cell the glyphs of a finished run were drawn into, whatever the run left in the host's
+// working bitmap.
+DrawnCell CellOfRun(const RunReport& report) {
+  return {report.cellWidth, report.cellHeight, report.cellOptionTurned};
+}
+
 // Finds the offsets for --fit over the range and makes the host draw with them.
 void ApplyFit(CliHost& host, const std::string& command, CommonOptions& o,
               const GenerationOptions& options) {
@@ -88,30 +123,31 @@
 // that do it there, says so, and puts both in the options the report records.
 void ApplyCellHeight(CliHost& host, const std::string& command, CommonOptions& o,
                      const GenerationOptions& options) {
-  const int w = host.WorkingBitmap().Width();
-  const int h = host.WorkingBitmap().Height();
+  // Measured as drawn, named in the messages as --cell gives it.
+  const DrawnCell cell = CellToDraw(host, command);
   const Layout layout = LibraryLayout(KindOf(command), host, options);
   // Each height tried draws the whole range into the cell: beyond this many pixels in all
   // (GB2312 in a 180 x 180 cell) the search would take minutes, for a cell far larger than
   // any display's glyphs.
   constexpr double kMaxSearchPixels = double(std::int64_t{1} << 28);
-  if (double(layout.Count()) * w * h > kMaxSearchPixels) {
-    std::cout << "Height: the " << w << "x" << h << " cell is too large to choose a height for "
+  if (double(layout.Count()) * cell.width * cell.height > kMaxSearchPixels) {
+    std::cout << "Height: the " << cell.OptionText()
+              << " cell is too large to choose a height for "
               << layout.Count() << " glyphs; drawing at --height " << o.height
               << " (give --height to choose)\n";
     return;
   }
-  const HeightFit chosen = LargestFittingHeight(layout, host.Fonts(), host.Style(), w, h,
-                                                host.Settings().halfWidthAscii, kMaxPixelSize,
-                                                options.jobs);
+  const HeightFit chosen = LargestFittingHeight(
+      layout, host.Fonts(), host.Style(), cell.width, cell.height,
+      host.Settings().halfWidthAscii, kMaxPixelSize, options.jobs);
   if (chosen.height == 0) {
-    std::cout << "Height: no height keeps every glyph whole in the " << w << "x" << h
+    std::cout << "Height: no height keeps every glyph whole in the " << cell.OptionText()
               << " cell; drawing at --height " << o.height << " (give --height to choose)\n";
     return;
   }
   std::cout << "Height: --height " << chosen.height << " --x " << chosen.fit.x << " --y "
-            << chosen.fit.y << ", the largest at which every glyph fits the " << w << "x" << h
-            << " cell (no --height given)\n";
+            << chosen.fit.y << ", the largest at which every glyph fits the "
+            << cell.OptionText() << " cell (no --height given)\n";
   host.SetHeight(EngineHeight(chosen.height));
   host.SetOffsets(chosen.fit.x, chosen.fit.y);
   o.height = chosen.height;
@@ -120,14 +156,16 @@
 }
 
 // Where no offsets keep every glyph whole, the largest smaller --height at which some do in
-// the same cell: scaled down from the box that holds every glyph's ink, then confirmed (and
-// stepped down a few pixels where needed) by drawing the whole range again.
+// `cell`, the one the glyphs of `fit` were drawn into: scaled down from the box that holds
+// every glyph's ink, then confirmed (and stepped down a few pixels where needed) by drawing
+// the whole range again. The host's working bitmap is no measure of the cell here: the run
+// has left its last transform's result there.
 HeightAdvice SmallerHeight(GeneratorHost& host, const GlyphSettings& s, const std::string& command,
                            const CommonOptions& o, const GenerationOptions& options,
-                           const FitAdvice& fit) {
+                           const FitAdvice& fit, const DrawnCell& cell) {
   HeightAdvice advice;
-  const int w = host.WorkingBitmap().Width();
-  const int h = host.WorkingBitmap().Height();
+  const int w = cell.width;
+  const int h = cell.height;
   if (fit.possible || fit.cellWidth <= 0 || fit.cellHeight <= 0 || o.height == 0) return advice;
   const double scale = std::min(static_cast<double>(w) / static_cast<double>(fit.cellWidth),
                                 static_cast<double>(h) / static_cast<double>(fit.cellHeight));
@@ -281,8 +319,7 @@
   if (o.fit) ApplyFit(host, command, o, options);
   RunReport report;
   report.wantDigest = o.reportGiven;
-  report.cellOptionTurned = command != "ascii" && (host.Settings().transform.rotation == 1 ||
-                                                   host.Settings().transform.rotation == 2);
+  report.cellOptionTurned = CellOptionTurned(command, host.Settings());
   options.report = &report;
   const GenerationOutcome outcome = Generate(KindOf(command), host, options);
   CheckLibraryWritten(outcome, host.Output());
@@ -298,8 +335,10 @@
 std::vector<Error> DescribeGeneration(const GenerationRun& run, std::ostream& out,
                                       std::ostream& err) {
   const FitAdvice fit = FitOfReport(run.report);
-  err << FormatReportSummary(
-      run.report, fit, SmallerHeight(run.host, run.settings, run.command, run.o, run.options, fit));
+  // The fit is in the coordinates of the cell as drawn, so the advice is sought in that cell.
+  const HeightAdvice smaller = SmallerHeight(run.host, run.settings, run.command, run.o,
+                                             run.options, fit, CellOfRun(run.report));
+  err << FormatReportSummary(run.report, fit, smaller);
   PrintLibrary(run.outcome, run.options.format, out);
   ReportFileGrowth(run.host, run.o, run.outcome, out);
 
